`ledsign-cli --help` can only print the usage of every command at once. A name given after it is ignored, and `ledsign-cli COMMAND --help` just hands the word to the command. Let users ask for one command's usage either way, without starting Qt. A name after `--help` or `-h` that is no command should be refused like any unknown command, with exit code 2. The general usage should mention both forms. Help and version text that cannot be written, say to a full disk, must also end in an error message and exit code 1, as a command's output already does.

Today `main` looks only at `argv[1]` before Qt starts. If it is `-h` or `--help`, the program calls `printUsage(stdout)` and returns 0, whatever follows. So `ledsign-cli --help info` prints the whole list, and so does `ledsign-cli --help nonsense`, which also returns 0. Someone who wants one line has to find it among all the others, and a mistyped name is never pointed out.

The other common form, `ledsign-cli info --help`, does not match that test at all. The program creates the `QGuiApplication`, finds the command and passes `--help` to its `run` function as an ordinary argument. What happens then depends on the command. The info command knows the message "usage: ledsign-cli info PROJECT.prg" and sends it to stderr, so at best the user probably gets the right text as an error.

The data for a better answer is already there. `registry()` maps each name to an `Entry` with a `usage` string, and that string starts with the command's own name, because `printUsage` only puts "  ledsign-cli " in front of it. The registry is a function-local static filled by the `CliCommand` constructors. These objects are probably all at namespace scope, so the registry should be complete when `main` begins, and the existing early `--help` already relies on that. One command's help is therefore "usage: ledsign-cli " plus `entry.usage` and a line end, the same shape the commands use in their own usage errors.

There is a second weakness in the same early path. The help and version texts go out with `std::fputs`, the result is ignored, and `main` returns 0. With `ledsign-cli --version > /dev/full` the text normally sits in the stdio buffer, the final flush fails during exit, and the user sees exit code 0 and no message. A command's output is treated better: `cliOut` records the failure in `outputError`, and the end of `main` flushes, reports "cannot write the output" and sets the code to 1. If I add more help output, it should follow the stricter rule from the start.

So I turn `printUsage` into `usageText`, which returns the string and leaves the choice of stream to the caller. Help on stdout then goes through `cliOut`, which checks both the write and the flush. Keeping the `FILE*` parameter and testing `ferror` afterwards would also detect a failure, but it would need its own copy of the `errno` handling. The usage on stderr is still written with `std::fputs`, because there is no better place to report that stderr fails.

The check at the end of `main` becomes `finishOutput`, which takes the exit code so far and returns the one to use. It flushes stdout, returns the code untouched if nothing failed, and otherwise prints the existing message and returns 1. `cliOut` and this function share the rule that only the first error number is kept, so I put that rule in `recordOutputError`. The message and the `EIO` fallback stay as they are. Since `cliError` sets `errorWritten`, the later "the command did not complete" line still does not appear on top of a write error.

`showHelp` handles both forms. With an empty name it prints the general usage, so plain `--help` and `-h` still work as they do now, apart from the extra usage line and the write check. With a registered name it prints that command's line. With any other name it goes to `unknownCommand`, which holds the message, the usage on stderr and the return value 2 that `main` uses for an unknown command today. This does change the exit code of `--help nonsense` from 0 to 2, and that is intended: a script or a person asking about a command that does not exist should be told so.

For the form with the command first, I accept only the exact word `--help` directly after a registered name. I leave out `-h` there, because a command may use it as an option of its own. I also do not search the remaining arguments, since `--help` further along could be the value of some option. If the first word is not a registered command, `nonsense --help` continues to the normal lookup and ends in the same unknown-command error as before.

One thing still has to be checked: whether any command interprets `--help` as its first argument itself. Probably none does, because the usage lines they print are written as errors. If one did, its own text would now be replaced by its registered usage line.

Doing this before the `QGuiApplication` exists matters. The current comment says these answers come early so that they need no platform plugin, and that should hold for a single command too. `cliError`, `cliOut` and `qt_error_string` work on strings and stdio only, so they need no application object. The name arrives as raw `argv` bytes, and I convert it with `QString::fromLocal8Bit` for the error message.

Take `ledsign-cli --help info`, assuming the registered usage is "info PROJECT.prg". Under the present lines it prints the list beginning with "usage: ledsign-cli COMMAND ..." and returns 0. Under the new lines it prints only "usage: ledsign-cli info PROJECT.prg" and returns 0, and `ledsign-cli info --help` gives the same. For `ledsign-cli --version > /dev/full`, the present result is silence with code 0, while the new one is the "cannot write the output" message on stderr with code 1.

A test should run both forms for one command and compare stdout, with stderr empty and code 0. It should also pin that `--help nonsense` leaves stdout empty, names the word on stderr and returns 2, and that plain `--help` still lists the commands. On Linux, redirecting `--help` and `--version` to `/dev/full` covers the write failure. The general usage needs its own check, because it now shows `--help [COMMAND]` and `COMMAND --help`; a test that compares the old text in full would have to follow, though one that looks for "ledsign-cli --help" still matches.

@@ -22,20 +22,53 @@
 // The platform's error number of the first write to stdout that failed.
 int outputError = 0;
 
+// Keeps the reason of the first failure; later ones only follow from it.
+void recordOutputError() {
+  if (!outputError) outputError = errno != 0 ? errno : EIO;
+}
+
 std::map<std::string, Entry>& registry() {
   static std::map<std::string, Entry> commands;
   return commands;
 }
 
-void printUsage(std::FILE* to) {
+std::string usageText() {
   std::string text = "usage: ledsign-cli COMMAND ...\n";
   for (const auto& [name, entry] : registry()) text += "  ledsign-cli " + entry.usage + "\n";
   text +=
-      "  ledsign-cli --help\n"
+      "  ledsign-cli --help [COMMAND]\n"
+      "  ledsign-cli COMMAND --help\n"
       "  ledsign-cli --version\n"
       "The link options default to sys.ini of the program folder: the executable's folder\n"
       "when it holds prg/ or can be written, else ~/.local/share/ledsign/.\n";
-  std::fputs(text.c_str(), to);
+  return text;
+}
+
+// Refuses a name that no command has registered; returns the exit code.
+int unknownCommand(const QString& name) {
+  cliError(QStringLiteral("ledsign-cli: unknown command \"%1\"").arg(name));
+  std::fputs(usageText().c_str(), stderr);
+  return 2;
+}
+
+// The exit code to end with, given the one so far: output that did not reach
+// its file (a full disk behind a redirection) is a failure too.
+int finishOutput(int code) {
+  if (std::fflush(stdout) != 0) recordOutputError();
+  if (!outputError) return code;
+  cliError(QStringLiteral("ledsign-cli: cannot write the output: %1").arg(qt_error_string(outputError)));
+  return 1;
+}
+
+// Prints the usage of one command, or the general usage when the name is empty.
+int showHelp(const std::string& name) {
+  const auto it = registry().find(name);
+  if (!name.empty() && it == registry().end())
+    return unknownCommand(QString::fromLocal8Bit(name.c_str()));
+  const std::string text =
+      name.empty() ? usageText() : "usage: ledsign-cli " + it->second.usage + "\n";
+  cliOut(QByteArray::fromStdString(text));
+  return finishOutput(0);
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
 
 void cliOut(const QByteArray& utf8) {
   const size_t n = static_cast<size_t>(utf8.size());
-  if ((std::fwrite(utf8.constData(), 1, n, stdout) != n || std::fflush(stdout) != 0) && !outputError)
-    outputError = errno != 0 ? errno : EIO;
+  if (std::fwrite(utf8.constData(), 1, n, stdout) != n || std::fflush(stdout) != 0)
+    recordOutputError();
 }
 
 QString cliProgramFolder() { return programfolder::ofThisProgram(); }
@@ -67,13 +100,13 @@
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they need no platform plugin.
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "-h" || first == "--help") {
-    printUsage(stdout);
-    return 0;
-  }
+  const std::string second = argc > 2 ? argv[2] : "";
+  if (first == "-h" || first == "--help") return showHelp(second);
+  // Only the long form here: a command may take -h as an option of its own.
+  if (second == "--help" && registry().count(first) != 0) return showHelp(first);
   if (first == "--version") {
-    std::fputs("ledsign-cli " LEDSIGN_VERSION "\n", stdout);
-    return 0;
+    cliOut("ledsign-cli " LEDSIGN_VERSION "\n");
+    return finishOutput(0);
   }
   qInstallMessageHandler(quietMessages);
   // Rendering needs fonts, not a screen.
@@ -81,22 +114,12 @@
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) {
-    printUsage(stderr);
+    std::fputs(usageText().c_str(), stderr);
     return 2;
   }
   auto it = registry().find(args[0].toStdString());
-  if (it == registry().end()) {
-    cliError(QStringLiteral("ledsign-cli: unknown command \"%1\"").arg(args[0]));
-    printUsage(stderr);
-    return 2;
-  }
-  int code = it->second.run(args.mid(1));
-  // Output that did not reach its file (a full disk behind a redirection) is a failure too.
-  if (std::fflush(stdout) != 0 && !outputError) outputError = errno != 0 ? errno : EIO;
-  if (outputError) {
-    cliError(QStringLiteral("ledsign-cli: cannot write the output: %1").arg(qt_error_string(outputError)));
-    code = 1;
-  }
+  if (it == registry().end()) return unknownCommand(args[0]);
+  const int code = finishOutput(it->second.run(args.mid(1)));
   if (code != 0 && !errorWritten)
     cliError(QStringLiteral("ledsign-cli %1: the command did not complete").arg(args[0]));
   // Everything the command opened is closed by now. Tearing the application
